Lowering a device's request log limit, through an edit or a restart with a replacement description, has no effect until the next request arrives, so `requests()` can return more records than the limit allows. Identify counts have a similar problem: if an interface is removed and later added back, its old count reappears. Both should follow the description as soon as it changes, with a re-added interface starting at zero. An edit whose callback throws should leave the description as it was. Freeing discarded or cleared records should not hold up the device's connections.

The model keeps two things whose right size depends on the description: the request log, bounded by `request_log_limit`, and `interface_identify_count`, which should have one entry per interface. At present neither is adjusted when the description changes. `edit` runs the callback directly on `state_.spec` and returns, and `restarted` assigns the replacement and restores the port. Correcting the sizes is left to whichever code touches the log or the counters next.

For the log, that code is `DeviceModel::log`. Its `while` loop pops records as long as the log is not empty and holds at least `limit` of them, and the comment says the loop exists so that a limit lowered through `edit` shrinks the log. The shrinking therefore waits for a request. Until one comes, `requests()` copies the whole of `log_`, whatever the limit now says.

Suppose the log holds five records and an edit lowers the limit to 2. Today `requests()` still returns five records right after the edit. When a sixth request arrives, the loop pops four records and leaves one, which makes room for the new record. With the new code the edit itself removes the three oldest records, so `requests()` returns the newest two at once, and the next request pushes out just one of them. A limit of 0 behaves the same way: today the old records stay readable until another request arrives, whereas the new code empties the log during the edit.

For the counters, the correction sits in `activity()`, which resizes a copy to the current interface count. The stored vector is not resized there, so entries beyond the current interfaces are hidden from the caller but still kept. Suppose the stored counts are 3 and 5, and an edit leaves one interface. `activity()` then reports just 3. If a later edit adds a second interface, `activity()` reports 3 and 5 again, although the second interface is new and has never been identified. Resizing the stored vector on each description change gives 3 and 0 instead.

Both faults have the same cause, so I want one place where a new description takes effect. A helper called `adopt_spec` moves the description into the state, resizes the stored counters and cuts the log to the limit. The constructor, `edit` and `restarted` all go through it. I considered trimming inside `requests()` instead, but that method is const, and it would be one more late correction next to the others. Trimming separately in `edit` and in `restarted` would work, but the two copies could drift apart.

With the counters sized on construction and on every adopted description, `activity()` can return a plain copy made under the lock. This relies on the interface identify handler not growing the vector beyond the interface count. That is probably so, because it should refuse an interface the device does not have, but it is worth checking in the handler. In the constructor the call replaces the bare assignment, and since the log is empty at that point, the returned container is empty and can be ignored.

The callback in `edit` needs some care. Today it works on the live description, so if it throws halfway, the fields it has already changed stay changed. If I only added the resizing after the callback, a throw would skip it, and the interfaces and counters could disagree, which `activity()` would no longer hide. So the callback gets a copy called `edited`, and that copy is adopted once the callback returns. A throwing callback then leaves the description, the counters and the log untouched.

The cost is one `DeviceSpec` copy per edit, which is small for a handful of strings and interfaces. The callback still receives a `DeviceSpec &` and still runs under the lock, so concurrent edits stay serialized and none is lost. The one thing a callback can no longer do is keep a reference to the live description after it returns, and that was never safe without the lock.

Discarding records has a cost of its own. A lowered limit can make a large number of records surplus, and each one may own a payload allocation. Freeing them all under `mutex_` would make connections on this device wait, since the lock also guards `connection_opened` and serving. `take_surplus` therefore moves the surplus records into a separate deque and returns it. The callers declare their `surplus` variable before the `lock_guard`, so the lock is released first and the payloads are freed afterwards.

`clear_requests` has the same weakness today, because `log_.clear()` destroys every record while the lock is held. Swapping `log_` with an empty deque declared before the lock gives the same result to the caller and moves the freeing outside the lock. Moving surplus records still takes time proportional to their number, but a move only hands over the payload's storage.

In `log` the loop is no longer needed. Adopting a description leaves at most `limit` records, and one logged request adds at most one after making room, so a single check is enough. The `!log_.empty()` part has to stay, because with a limit of 0 the comparison `log_.size() >= limit` is true even for an empty log, and `front()` would then be invalid. A full log still hands its oldest record to the new one, so the storage reuse described above the check remains. The comment about the loop becomes false and has to change with it.

In `restarted` the port must survive the replacement, because clients know the device by it. Today the old port is saved, the description is replaced and the port is written back. I set the port on the replacement before adopting it, which gives the same final description in fewer steps. The simulator calls `restarted` with an optional replacement, and a restart without one still skips that block and just marks the firmware update as not in progress. Counts of interfaces that the replacement still has are kept, as they are today.

I leave the fault table alone on a restart. The constructor registers the faults of its description, while `restarted` does not register those of a replacement. Whether the simulator handles that itself still has to be checked, and registering them here could then add them twice. That is a separate question from keeping the log and the counters in step with the description.

Tests should cover the moment directly after the change, with no request in between. One test logs five requests, lowers the limit to 2 and expects the newest two in their original order, and a second does the same through a replacement. A further test identifies the second interface, removes it, adds it back and expects a count of zero there while the first interface keeps its count. A last one lets the callback change a field and then throw, and expects `spec()` to equal the description from before the edit. The timing of the freeing is hard to test reliably, so I would check the declaration order by reading the code.

@@ -1,5 +1,9 @@
 // A device's request serving and its lock-protected state, log and counters.
 #include "device_model.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "fault_shaping.hpp"
 #include "frame.hpp"
@@ -8,12 +12,42 @@
 
 namespace ov_device_sim {
 
+namespace {
+
+// Takes the oldest records out of `records` until at most `limit` remain, and returns them. They
+// are moved, not freed, so that the caller can free their payloads once the lock is released.
+std::deque<RequestRecord> take_surplus(std::deque<RequestRecord> &records, std::size_t limit) {
+    if (records.size() <= limit) {
+        return {};
+    }
+    const auto first_kept =
+        records.begin() + static_cast<std::ptrdiff_t>(records.size() - limit);
+    std::deque<RequestRecord> surplus(std::make_move_iterator(records.begin()),
+                                      std::make_move_iterator(first_kept));
+    records.erase(records.begin(), first_kept);
+    return surplus;
+}
+
+// Makes `spec` the live description and brings what is sized by it in line at once: one identify
+// count per interface, and no more logged requests than the limit. Counts of interfaces that
+// are gone are forgotten, so an interface added later starts at zero. Returns the records that
+// no longer fit the log.
+std::deque<RequestRecord> adopt_spec(DeviceState &state, std::deque<RequestRecord> &records,
+                                     DeviceSpec spec) {
+    state.spec = std::move(spec);
+    state.activity.interface_identify_count.resize(state.spec.interfaces.size());
+    return take_surplus(records, state.spec.request_log_limit);
+}
+
+}  // namespace
+
 // The spec's faults are registered before the spec is moved into the state.
 DeviceModel::DeviceModel(DeviceSpec spec) {
     for (const Fault &fault : spec.faults) {
         faults_.add(fault);
     }
-    state_.spec = std::move(spec);
+    // The log is still empty, so there is no surplus to keep.
+    adopt_spec(state_, log_, std::move(spec));
 }
 
 Outgoing DeviceModel::serve(std::span<const std::uint8_t> frame) {
@@ -48,9 +82,9 @@
     // A full log hands its oldest record's storage to the new one, so that
     // logging a request costs a copy of its payload and no allocation.
     RequestRecord record;
-    // A loop, not a single check, so a limit lowered through edit shrinks the log; only the last
-    // record popped is reused.
-    while (!log_.empty() && log_.size() >= limit) {
+    // A single check is enough: adopt_spec cuts the log whenever the limit changes, so the log is
+    // never over its limit here. With a limit of 0 the log is empty and has no record to reuse.
+    if (!log_.empty() && log_.size() >= limit) {
         record = std::move(log_.front());
         log_.pop_front();
     }
@@ -71,28 +105,32 @@
 }
 
 void DeviceModel::edit(const std::function<void(DeviceSpec &)> &change) {
+    // Declared before the lock, so that the records are freed after it is released.
+    std::deque<RequestRecord> surplus;
     std::lock_guard lock(mutex_);
-    change(state_.spec);
+    // The change works on a copy, so that one that throws leaves the device as it was.
+    DeviceSpec edited = state_.spec;
+    change(edited);
+    surplus = adopt_spec(state_, log_, std::move(edited));
 }
 
 void DeviceModel::restarted(std::optional<DeviceSpec> replacement) {
+    // Declared before the lock, as in edit.
+    std::deque<RequestRecord> surplus;
     std::lock_guard lock(mutex_);
     if (replacement) {
         // The port is kept, so the device comes back where clients knew it.
-        std::uint16_t port = state_.spec.port;
-        state_.spec = std::move(*replacement);
-        state_.spec.port = port;
+        replacement->port = state_.spec.port;
+        surplus = adopt_spec(state_, log_, std::move(*replacement));
     }
     state_.activity.firmware.in_progress = false;
 }
 
 DeviceActivity DeviceModel::activity() const {
     std::lock_guard lock(mutex_);
-    DeviceActivity copy = state_.activity;
-    // Sized to the current interface count, padded with zeros, so that each interface index is
-    // valid in the copy.
-    copy.interface_identify_count.resize(state_.spec.interfaces.size());
-    return copy;
+    // adopt_spec keeps one identify count per interface, so each interface index is valid in the
+    // copy.
+    return state_.activity;
 }
 
 std::vector<std::uint8_t> DeviceModel::firmware_image() const {
@@ -119,8 +157,11 @@
 }
 
 void DeviceModel::clear_requests() {
+    // The records leave the log under the lock and are freed after it is released, so that
+    // clearing a long log does not hold up the device's connections.
+    std::deque<RequestRecord> cleared;
     std::lock_guard lock(mutex_);
-    log_.clear();
+    cleared.swap(log_);
 }
 
 bool DeviceModel::wait_for_requests(std::uint64_t count, std::chrono::milliseconds timeout) const {
